Simplify how the header list of a redirected copy is put together. Today the lines are filtered in place by a predicate that relies on being called in line order, and the Resent block is then pushed in at the front. The list should be built once, from top to bottom, so that continuation handling is easy to trust. The resulting record must stay exactly the same.

DropDeliveryLines removes lines from a list in place through std::erase_if, and its lambda carries state: the captured flag dropping is set by each line that starts a field and reused by the continuation lines after it. The result is therefore right only if the predicate runs on the lines from first to last. std::erase_if on a vector is defined through std::remove_if, for which the standard fixes the number of predicate calls but not their order. Implementations probably go front to back in practice, so I see this as a fragile construction, not as wrong output today.

RedirectedRecord adds a second detour. It filters rec.Headers, has ResentFields build a separate list, and then inserts that list at the front, which shifts every line that was kept. The final order is simple, the new block first and then the surviving lines, but the code reaches it backwards. If the header list starts as the Resent block, or as an empty list when from is empty, the surviving lines can be appended in the order they are read.

So I let DropDeliveryLines read a const list and append what it keeps to a second one, using a range-based for loop. The loop guarantees the order that dropping needs. I considered keeping the in-place form with a hand-written write index, but RedirectedRecord would still need the insertion at the front. Reading from source.Headers is safe because rec is a separate copy, so assigning rec.Headers cannot disturb the input. The initial copy of source still copies the headers once before they are replaced; I accept that, because copying the whole record is what keeps all the other fields intact without naming them.

Take the headers "Received: by a", a tab followed by "for b", and "Subject: Lunch", with an empty resentFrom. At present the first line sets dropping to true, the second inherits it, and the Subject line resets it, so only "Subject: Lunch" remains. The loop makes the same decisions and appends only that line to an empty list. With "ann@example.org" as resentFrom, both forms give the four fields from ResentFields followed by "Subject: Lunch".

Some edge cases must not move. A continuation line that comes before any field is kept, because dropping starts as false. An empty line is not a continuation, and starts_with answers false for it just as the explicit empty check does. A sender that is empty after HeaderFieldText still gets no Resent block. The signature of RedirectedRecord stays as it is, so FileRedirectedMessage and the redirect command behind it are unaffected. A test should pin down a folded trace field followed by a folded ordinary field, a leading continuation line, and an older Resent- field that ends up below the new block.

@@ -73,19 +73,20 @@
                        [&](const char* trace) { return name == trace; });
 }
 
-// Lines that begin with a blank continue the field above them and go with it.
-void DropDeliveryLines(TLineList& headers) {
-    // dropping carries over to the continuation lines, so they are removed or kept with the field
+// Appends `headers` to `kept`, leaving out what the deliveries wrote. Lines that begin with a
+// blank continue the field above them and go with it.
+void DropDeliveryLines(const TLineList& headers, TLineList& kept) {
+    // dropping carries over to the continuation lines, so they are left out or kept with the field
     // above them.
     bool dropping = false;
-    std::erase_if(headers, [&dropping](const std::string& line) {
-        const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    for (const std::string& line : headers) {
+        const bool continued = line.starts_with(' ') || line.starts_with('\t');
         // Each line that starts a field decides afresh: a line that is no header field, such as a
         // mailbox separator, or a trace field is dropped; a continuation line before any field is
         // kept, as dropping starts false.
         if (!continued) dropping = !IsHeaderField(line) || IsTraceField(line);
-        return dropping;
-    });
+        if (!dropping) kept.push_back(line);
+    }
 }
 
 // Who resends, when and to whom, as a block of its own above any older one.
@@ -136,15 +137,12 @@
     cPR3Message rec = source;
     // Made one line, so typed CR or LF cannot add a header of its own.
     rec.SendTo = HeaderFieldText(to);
-    DropDeliveryLines(rec.Headers);
     const std::string from = HeaderFieldText(resentFrom);
-    // An empty sender, even after flattening, adds no Resent block; the copy is then the original
-    // without its delivery lines.
-    if (!from.empty()) {
-        const TLineList resent = ResentFields(from, rec.SendTo, now);
-        // Inserted at the front, so the new block lies above any older Resent- fields.
-        rec.Headers.insert(rec.Headers.begin(), resent.begin(), resent.end());
-    }
+    // The new block comes first, so it lies above any older Resent- fields. An empty sender, even
+    // after flattening, adds no Resent block; the copy is then the original without its delivery
+    // lines.
+    rec.Headers = from.empty() ? TLineList{} : ResentFields(from, rec.SendTo, now);
+    DropDeliveryLines(source.Headers, rec.Headers);
     // Without a full redirect only the new To receives the copy.
     if (!fullRedirect) {
         rec.CC.clear();
